With Latin-only orientation detection, a short text made up largely of narrow letters is skipped for too few characters, although the unrestricted mode would accept those shapes. Such a page should still get an orientation. Pages that already have enough candidates must keep their current results.

os_detect judges each blob once through JudgeCandidate, passing latinOnly along, and puts the accepted ones on candidates. With latinOnly the aspect limit is 2.0 instead of 3.5, so narrow letters such as l and i are counted in total but never reach os_detect_blobs. When too few candidates remain, the detection does not run and DetectOS2 answers 0. On a sparse page the strict shape rule can therefore cost the whole result.

I want the wider limit only as a fallback. Raising the limit for latinOnly in general would change the sample on pages that work today, and the tests pin the verdicts of JudgeCandidate, so that function stays as it is. Instead, the same loop fills a second list, widened, with blobs accepted under the unrestricted rule. TooFewCandidates then decides which list goes to os_detect_blobs. Asking the existing rule keeps the fallback tied to the condition under which detection is refused. Calling os_detect_blobs a second time after a 0 would probably repeat its setup and its message about too few characters.

Take latinOnly with a minimum of 20 and a maximum of 100, and a page with six boxes of 30 by 40 and five of 16 by 48. The narrow boxes have aspect 3, so today six candidates are passed on, which is too few, and the result is 0. With the fallback, widened holds eleven, which is enough, and classification runs. If there were only two narrow boxes, widened would hold eight and the page would still be skipped.

The allowed scripts and the blob total stay the same in the fallback, so the vote is still restricted as the caller asked. Both lists hold only links to blobs owned by the text blocks, so both need shallow_clear. A test should run a sparse page of narrow letters with latinOnly and expect a positive count, and check that a page with enough regular letters gives the same count as before.

@@ -208,6 +208,10 @@
   int total = 0;
   BLOBNBOX_CLIST candidates;
   BLOBNBOX_C_IT out(&candidates);
+  // Filled with latinOnly alone: the blobs that pass the aspect limit of the unrestricted mode,
+  // which include all of the candidates.
+  BLOBNBOX_CLIST widened;
+  BLOBNBOX_C_IT wideOut(&widened);
   TO_BLOCK_IT blockIt(blocks);
   for (blockIt.mark_cycle_pt(); !blockIt.cycled_list(); blockIt.forward()) {
     TO_BLOCK* block = blockIt.data();
@@ -223,12 +227,21 @@
       if (verdict == CandidateVerdict::kEmpty) continue;
       ++total;
       if (verdict == CandidateVerdict::kAccepted) out.add_to_end(blob);
+      if (latinOnly && JudgeCandidate(box.left(), box.bottom(), box.right(), box.top(), false) ==
+                           CandidateVerdict::kAccepted)
+        wideOut.add_to_end(blob);
     }
   }
   if (blobTotal != nullptr) *blobTotal = total;
-  const int n = os_detect_blobs(allowedScripts, &candidates, record, tess, minimum, maximum);
+  // The latinOnly aspect limit (2.0) shuts out narrow letters such as l and i. Where that leaves
+  // too few candidates, the limit of the unrestricted mode (3.5) applies instead; the script vote
+  // stays restricted to allowedScripts.
+  const bool widen = latinOnly && TooFewCandidates(candidates.length(), minimum, maximum);
+  const int n = os_detect_blobs(allowedScripts, widen ? &widened : &candidates, record, tess,
+                                minimum, maximum);
   // Drops the links only; the blobs still belong to their text blocks.
   candidates.shallow_clear();
+  widened.shallow_clear();
   return n;
 }
 
